On the worker settings page, several facts about a worker card are stated twice and kept in step only by comments. A model role has its QML name in one function and its value in another. A menu entry's key, wording, condition and enabled state are spread over three places. The rule for whether a worker's status can be checked is written once for the card and once for `canRefreshWorker`. State each of these once, so that one half cannot be forgotten. Role names, values, menu order, texts and check results must stay as they are today.

The worker cards rest on three pieces of knowledge that the present code states more than once. Nothing is wrong on screen today as far as I can tell, but the comments themselves admit the weakness: one says that a new menu key needs an entry elsewhere, one says that a new role needs an entry in two functions, and one says "Keep the two in step". Those are instructions to a future maintainer that the code could make unnecessary.

The roles come first. `data()` is a `switch` that maps each role to a value, and `roleNames()` is a separate hash that maps each role to its QML name. If somebody adds a role to the hash only, a delegate can bind to it and receives an invalid `QVariant` from the `default` branch. If somebody adds it to the `switch` only, QML has no name for it. Neither mistake stops the build.

The menu is spread further. `TobbinWorkerCard::build` appends the keys under their conditions, `menuText` maps each key to a text key, and the `MenuEntries` case singles out `viewLogs` by comparing strings to decide whether the entry is enabled. Suppose a key `"rename"` is appended in `build` and nothing else is touched. `keys.value(key)` then returns an empty `QString`, and since an unknown text key is answered with the key itself, the menu shows an entry with empty text.

The check rule is the third piece. On a card it reads `context.canCheckStatus && (context.signedIn || local)`. In `canRefreshWorker` the same condition is spelled out again from `m_context`, `m_account` and the worker. The two agree at present, but a change to one of them would leave the card's button and the refresh row of the self-check sheet with different answers for the same worker.

I want one description for each of these, kept in the file's anonymous namespace, because the class declarations are complete as they stand and nothing outside needs to know how the model finds a value. For the roles I use an array, `kCardRoles`, where each element holds the role, its QML name and a function that reads the value from a card. `data()` searches that array and `roleNames()` builds its hash from it, so a role with a name always has a reader too.

Most roles simply return a member of the card or of its worker. Writing a lambda for each would give thirteen nearly identical bodies, so I use two small function templates that take a pointer to member: `cardField` and `workerField`. Only `HasLocalWorkspace` and `MenuEntries` need functions of their own. Each reader also receives the model's `canViewLogs` flag, since the menu entries depend on it and the flag is held by the model and not by the card.

An array can still miss a role, so I add a `static_assert` that compares its size with the number of enumerators from `Id` to `MenuEntries`. That turns a forgotten role into a build error, as long as `MenuEntries` remains the last enumerator, and the comment beside the assertion says so. `std::size` is the reason for the `<iterator>` include. I considered keeping the `switch` and only generating the names, but the pairing of name and value would then still be a matter of discipline.

For the menu, `cardMenu()` returns a static list in which each entry has its key, its text key, a condition under which it is offered and a flag for needing the log viewer. `build` walks the list and appends the keys whose condition holds, so the order of the list is the order of the menu. `menuEntriesOf` walks the same list on read, skips what the card does not offer and adds the wording. The list stores text keys and not finished texts, so building it once does not tie the menu to a language: the wording is still looked up on each read.

I keep `card.menu` as a list of keys. It is a public member of the card, and the card's defaulted equality takes it into account when rows are compared. Putting finished entries into the card instead would move the wording and the `canViewLogs` flag into that comparison, which is a different design and not needed here. Iterating the table and testing `card.menu.contains` is cheap with five entries, and it leaves no path on which a key without a text can reach the menu.

A worker with a local workspace on a page with `canReleaseTasks` true and `canViewLogs` false is a good example. Under the present lines its menu is `viewLogs`, `openChecks`, `launch`, `releaseTasks`, `delete`, with only `viewLogs` disabled. Under the new lines the first, third and fourth conditions hold, the other two entries are always offered, and only `viewLogs` needs the log viewer, so the result is the same list with the same enabled values. A worker without a workspace, on a page that cannot release tasks, gets `openChecks` and `delete` both before and after.

The check rule moves into `canCheckWorker`, which takes a worker and a context. The sign-in state is not stored in `m_context`; `refresh()` fills it in on a copy. `canRefreshWorker` needs that same copy, so a second helper, `withSignIn`, produces it for both callers. For a worker without a workspace and `canCheckStatus` true, both the card and `canRefreshWorker` answer false when signed out and true when signed in, exactly as now. With `canCheckStatus` false both answer false in every case.

There is one small difference in how `canRefreshWorker` gets there. Today it returns before looking up the worker when the host cannot check at all, whereas it will now look the worker up first and then apply the rule. `tobbinWorkerById` is a const lookup that returns an optional, so the answer cannot change and the cost is negligible. A missing controller still returns false at once, an unknown id still gives false, and a null account still counts as signed out.

Two behaviours in `build` and `data()` deserve care. `showsStatusButton` must remain true while a check is running even if `canCheckStatus` has become false, so that line stays separate from the shared rule. A role that the model does not know, such as `Qt::DisplayRole`, must still give an invalid `QVariant`, which is what `data()` returns once the search finds no match. The index check stays ahead of `at()`.

A test should pin down what QML relies on: all fifteen role names, and a valid value for each of them on one card. It should also compare the menu's keys, texts and enabled flags for a worker with and without a local workspace, with `canReleaseTasks` and `canViewLogs` switched both ways. Finally, it should check that `canRefreshWorker` equals the card's `canCheckStatus` for each combination of the host flag, the sign-in state and the workspace. The existing expectations should hold unchanged, because no result, text or order is meant to move.

@@ -24,6 +24,7 @@
 #include "platform/desktop_execution/tobbin_workspace_access.h"
 
 #include <QtCore/QVariantMap>
+#include <iterator>
 
 namespace {
 
@@ -53,19 +54,95 @@
     return QStringLiteral("muted");
 }
 
-QString menuText(const QString &key) {
-    // The static table holds text keys, not texts, so it can be built once and still follow a
-    // change of language. A new menu key in TobbinWorkerCard::build needs an entry here, or it is
-    // looked up with an empty text key.
-    static const QHash<QString, QString> keys = {
-        {QStringLiteral("viewLogs"), QStringLiteral("tobbinWorkerMenuViewLogs")},
-        {QStringLiteral("openChecks"), QStringLiteral("tobbinWorkerMenuOpenChecks")},
-        {QStringLiteral("launch"), QStringLiteral("tobbinWorkerMenuLaunch")},
-        {QStringLiteral("releaseTasks"), QStringLiteral("tobbinWorkerMenuReleaseTasks")},
-        {QStringLiteral("delete"), QStringLiteral("tobbinWorkerMenuDelete")},
+// The host must support checks at all, and the worker must be reachable in one of two ways:
+// through the account or on this device. Signed out, a worker with a local workspace can still
+// be checked, one without cannot.
+bool canCheckWorker(const TobbinWorker &worker, const TobbinWorkerCardContext &context) {
+    return context.canCheckStatus && (context.signedIn || worker.hasLocalWorkspace());
+}
+
+// Works on a copy, so the page's own context holds only what the host has set and never an
+// outdated sign-in state.
+TobbinWorkerCardContext withSignIn(TobbinWorkerCardContext context, const AccountController *account) {
+    context.signedIn = account && account->isSignedIn();
+    return context;
+}
+
+// One entry of a card's menu: all there is to say about it stands here.
+struct CardMenuEntry {
+    QString key;
+    QString textKey;
+    bool (*offered)(const TobbinWorker &worker, const TobbinWorkerCardContext &context);
+    bool needsLogViewer;  // shown but disabled while the host cannot open logs
+};
+
+// The order here is the order in the menu. The list holds text keys, not texts, so it can be built
+// once and still follow a change of language.
+const QList<CardMenuEntry> &cardMenu() {
+    constexpr auto always = [](const TobbinWorker &, const TobbinWorkerCardContext &) { return true; };
+    constexpr auto ifLocal = [](const TobbinWorker &w, const TobbinWorkerCardContext &) { return w.hasLocalWorkspace(); };
+    constexpr auto ifRelease = [](const TobbinWorker &, const TobbinWorkerCardContext &c) { return c.canReleaseTasks; };
+    static const QList<CardMenuEntry> entries = {
+        {QStringLiteral("viewLogs"), QStringLiteral("tobbinWorkerMenuViewLogs"), ifLocal, true},
+        {QStringLiteral("openChecks"), QStringLiteral("tobbinWorkerMenuOpenChecks"), always, false},
+        {QStringLiteral("launch"), QStringLiteral("tobbinWorkerMenuLaunch"), ifLocal, false},
+        {QStringLiteral("releaseTasks"), QStringLiteral("tobbinWorkerMenuReleaseTasks"), ifRelease, false},
+        {QStringLiteral("delete"), QStringLiteral("tobbinWorkerMenuDelete"), always, false},
     };
-    return texts().text(keys.value(key));
-}
+    return entries;
+}
+
+// Readers of the card model's roles; the flag is the model's canViewLogs.
+template <auto field>
+QVariant cardField(const TobbinWorkerCard &card, bool) {
+    return card.*field;
+}
+
+template <auto field>
+QVariant workerField(const TobbinWorkerCard &card, bool) {
+    return card.worker.*field;
+}
+
+QVariant localWorkspaceOf(const TobbinWorkerCard &card, bool) { return card.worker.hasLocalWorkspace(); }
+
+QVariant menuEntriesOf(const TobbinWorkerCard &card, bool canViewLogs) {
+    QVariantList entries;
+    for (const CardMenuEntry &entry : cardMenu()) {
+        if (!card.menu.contains(entry.key)) continue;
+        entries.append(QVariantMap{{QStringLiteral("key"), entry.key},
+                                   {QStringLiteral("text"), texts().text(entry.textKey)},
+                                   {QStringLiteral("enabled"), !entry.needsLogViewer || canViewLogs}});
+    }
+    return entries;
+}
+
+struct CardRole {
+    int role;
+    const char *name;
+    QVariant (*read)(const TobbinWorkerCard &card, bool canViewLogs);
+};
+
+// The names are what a QML delegate reads, so renaming one here breaks its bindings there.
+using Model = TobbinWorkerCardModel;
+constexpr CardRole kCardRoles[] = {
+    {Model::Id, "id", workerField<&TobbinWorker::id>},
+    {Model::Name, "name", workerField<&TobbinWorker::name>},
+    {Model::Tags, "tags", cardField<&TobbinWorkerCard::tags>},
+    {Model::StatusText, "statusText", cardField<&TobbinWorkerCard::statusText>},
+    {Model::DotTone, "dotTone", cardField<&TobbinWorkerCard::dotTone>},
+    {Model::PresenceOnline, "presenceOnline", cardField<&TobbinWorkerCard::presenceOnline>},
+    {Model::Checking, "checking", cardField<&TobbinWorkerCard::checking>},
+    {Model::Launching, "launching", cardField<&TobbinWorkerCard::launching>},
+    {Model::HasLocalWorkspace, "hasLocalWorkspace", localWorkspaceOf},
+    {Model::OpenCheckCount, "openCheckCount", cardField<&TobbinWorkerCard::openCheckCount>},
+    {Model::ChecksText, "checksText", cardField<&TobbinWorkerCard::checksText>},
+    {Model::CanCheckStatus, "canCheckStatus", cardField<&TobbinWorkerCard::canCheckStatus>},
+    {Model::ShowsStart, "showsStart", cardField<&TobbinWorkerCard::showsStart>},
+    {Model::ShowsStatusButton, "showsStatusButton", cardField<&TobbinWorkerCard::showsStatusButton>},
+    {Model::MenuEntries, "menuEntries", menuEntriesOf},
+};
+// Counts on MenuEntries being the last role of the enum.
+static_assert(std::size(kCardRoles) == Model::MenuEntries - Model::Id + 1, "a role has no entry in kCardRoles");
 
 }  // namespace
 
@@ -87,22 +164,13 @@
     for (const TobbinWorkerCheckItem &row : buildTobbinWorkerChecks(true, status, worker))
         if (row.state != TobbinWorkerCheckState::ok) ++card.openCheckCount;
 
-    const bool local = worker.hasLocalWorkspace();
-    // The host must support checks at all, and the worker must be reachable in one of two ways:
-    // through the account or on this device. Signed out, a worker with a local workspace can still
-    // be checked, one without cannot.
-    card.canCheckStatus = context.canCheckStatus && (context.signedIn || local);
-    card.showsStart = local && !card.presenceOnline;
+    card.canCheckStatus = canCheckWorker(worker, context);
+    card.showsStart = worker.hasLocalWorkspace() && !card.presenceOnline;
     // A running check keeps the button in place even if checking stops being possible meanwhile,
     // for example after signing out.
     card.showsStatusButton = card.canCheckStatus || checking;
-    // The order of the appends is the order in the menu. openChecks and delete are there for every
-    // worker; the log and launch entries need a local workspace.
-    if (local) card.menu.append(QStringLiteral("viewLogs"));
-    card.menu.append(QStringLiteral("openChecks"));
-    if (local) card.menu.append(QStringLiteral("launch"));
-    if (context.canReleaseTasks) card.menu.append(QStringLiteral("releaseTasks"));
-    card.menu.append(QStringLiteral("delete"));
+    for (const CardMenuEntry &entry : cardMenu())
+        if (entry.offered(worker, context)) card.menu.append(entry.key);
 
     card.tags = cardTags(worker, l10n);
     card.statusText = tobbinWorkerStatusText(l10n, status, clock);
@@ -138,56 +206,15 @@
     // Rejects an invalid or out-of-range index before at() is reached, which requires a row that
     // exists.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
-    const TobbinWorkerCard &c = m_cards.at(index.row());
-    switch (role) {
-    case Id: return c.worker.id;
-    case Name: return c.worker.name;
-    case Tags: return c.tags;
-    case StatusText: return c.statusText;
-    case DotTone: return c.dotTone;
-    case PresenceOnline: return c.presenceOnline;
-    case Checking: return c.checking;
-    case Launching: return c.launching;
-    case HasLocalWorkspace: return c.worker.hasLocalWorkspace();
-    case OpenCheckCount: return c.openCheckCount;
-    case ChecksText: return c.checksText;
-    case CanCheckStatus: return c.canCheckStatus;
-    case ShowsStart: return c.showsStart;
-    case ShowsStatusButton: return c.showsStatusButton;
-    case MenuEntries: {
-        QVariantList entries;
-        for (const QString &key : c.menu) {
-            // viewLogs is shown but disabled when the host cannot open logs; the other entries are
-            // always enabled.
-            const bool enabled = key != QStringLiteral("viewLogs") || m_canViewLogs;
-            entries.append(QVariantMap{{QStringLiteral("key"), key},
-                                       {QStringLiteral("text"), menuText(key)},
-                                       {QStringLiteral("enabled"), enabled}});
-        }
-        return entries;
-    }
-    default: return {};
-    }
+    for (const CardRole &entry : kCardRoles)
+        if (entry.role == role) return entry.read(m_cards.at(index.row()), m_canViewLogs);
+    return {};
 }
 
 QHash<int, QByteArray> TobbinWorkerCardModel::roleNames() const {
-    // These are the names a QML delegate reads, so renaming one here breaks its bindings there. A
-    // new role needs an entry both here and in data().
-    return {{Id, "id"},
-            {Name, "name"},
-            {Tags, "tags"},
-            {StatusText, "statusText"},
-            {DotTone, "dotTone"},
-            {PresenceOnline, "presenceOnline"},
-            {Checking, "checking"},
-            {Launching, "launching"},
-            {HasLocalWorkspace, "hasLocalWorkspace"},
-            {OpenCheckCount, "openCheckCount"},
-            {ChecksText, "checksText"},
-            {CanCheckStatus, "canCheckStatus"},
-            {ShowsStart, "showsStart"},
-            {ShowsStatusButton, "showsStatusButton"},
-            {MenuEntries, "menuEntries"}};
+    QHash<int, QByteArray> names;
+    for (const CardRole &entry : kCardRoles) names.insert(entry.role, entry.name);
+    return names;
 }
 
 // ---- the page ---------------------------------------------------------------------------------------------
@@ -272,10 +299,7 @@
 void TobbinSettingsPageViewModel::refresh() {
     QList<TobbinWorkerCard> cards;
     if (m_workers) {
-        TobbinWorkerCardContext context = m_context;
-        // Filled in on a copy at each refresh, so m_context holds only what the host has set and
-        // never an outdated sign-in state.
-        context.signedIn = m_account && m_account->isSignedIn();
+        const TobbinWorkerCardContext context = withSignIn(m_context, m_account);
         const std::optional<QString> &checkedId = m_workers->checkingTobbinWorkerId();
         const bool checking = m_workers->checkingTobbinStatus();
         for (const TobbinWorker &worker : m_workers->tobbinWorkers()) {
@@ -373,12 +397,12 @@
                             : QStringLiteral("tobbinLaunchOfferTextInBackground"));
 }
 
-// The same rule as canCheckStatus on a card, but worked out from the present state and not from a
-// built row. Keep the two in step.
+// The same rule as canCheckStatus on a card, but applied to the present state and not read from a
+// built row.
 bool TobbinSettingsPageViewModel::canRefreshWorker(const QString &workerId) const {
-    if (!m_workers || !m_context.canCheckStatus) return false;
+    if (!m_workers) return false;
     const auto worker = m_workers->tobbinWorkerById(workerId);
-    return worker && ((m_account && m_account->isSignedIn()) || worker->hasLocalWorkspace());
+    return worker && canCheckWorker(*worker, withSignIn(m_context, m_account));
 }
 
 void TobbinSettingsPageViewModel::launch(const QString &workerId) {
